SendMessage gives a method to the first component on the object that has it. When two components share a method name, content that goes through SendMessage, such as an animation event, cannot reach the second one or address both. Let a bound method name say who receives it: "Door:Open" should reach the object's first component registered as Door that has the method, and "*:Open" should reach every component that has it. The typed form should also work when a single component is invoked directly. Plain names must behave as they do today.

SendMessage collects handles to the object's components and tries InvokeMethod on them in order, returning true at the first success. InvokeMethod finds the component's TypeInfo and asks FindMethod, which is one exact lookup in the methods map. The string from content is therefore only a method name, and component order alone decides who receives it. The Animator passes an event's method straight to SendMessage, so an animation event has no way to say which component it means.

Take an object with a Door and then a Chest, both of which register Open. Today "Open" calls the Door and stops, so the Chest is out of reach. "Chest:Open" is looked up as a whole in both method maps, matches neither, and SendMessage returns false. "*:Open" fails in the same way. With the change, "Chest:Open" fails on the Door because the receiver differs from its type name, then calls the Chest and returns true. "*:Open" calls both, and "Open" still calls only the Door.

I write the receiver in front of a colon because content references already use a colon before a component type, as in "#id:Type", and RefJson produces the same form. Anyone who writes content knows that a colon introduces a component type. A new parameter on SendMessage would need a different declaration, and each caller would also need somewhere to store the extra value. Keeping the receiver in the name lets the existing method strings carry it.

The type check belongs in FindMethod. TypeInfo holds both the registered name and the methods, so it can compare the receiver without any help. InvokeMethod calls FindMethod, and SendMessage calls InvokeMethod, so the typed form works through both with no second parser. For the typed form the loop in SendMessage needs nothing new: components of another type simply report that they lack the method, and the loop moves on to the next one.

The exact lookup stays first, and the split happens only after it misses. A plain name that is registered is found exactly as before. A plain name that is not registered has no colon, so its receiver is empty and the result is still nullptr. If some type has registered a method whose own name contains a colon, that method keeps working too. The extra cost on a miss is one backwards search through a short string, which I accept.

I divide at the last colon rather than the first. A type can be registered under a chosen name, and that name could contain "::", whereas a method name probably never does. A string that starts with its only colon, such as ":Open", is not treated as qualified: it keeps an empty receiver and still finds nothing. "Door:" asks Door for a method with an empty name and fails as well, unless a type registers such a name.

The receiver is compared with the component's own registered type name, not with the names of its bases. Inherit copies methods into the derived type's table, but TypeInfo has no record of which base they came from. A type that inherits Open from Door therefore answers to its own name and not to "Door:Open". This matches InvokeMethod, which already looks up the exact type, and I state it in the comment there so that nobody expects a base name to match.

The star form needs more care, because it goes on after a method has run. Today SendMessage returns right after the first success, so it does not read the name or the argument again. With several receivers, the first method could destroy whatever owns the caller's string or argument. I therefore pass the name and the MethodArg by value to the function that walks the components. The argument also carries a raw SceneObject pointer, so I keep a Ref to that object and refresh the pointer before each call. If the object has gone, later receivers get nullptr instead of a stale pointer.

The components themselves need no new protection. SendMessage already copies them into a list of Ref before calling anything, so a receiver destroyed by an earlier one reads as missing and is skipped. A component added during the send is not in that list and does not receive the message. The star form returns true when at least one component had the method, so the return value still tells the caller whether anything handled the message. When InvokeMethod is given "*:Open" directly, it accepts the star for whichever component it was handed.

A test should use an object with two component types that share a method and count the calls on each. It should check that the plain name reaches only the first, that each typed name reaches only its own type, and that the star reaches both. It should also check that an unknown type and ":Open" return false with no calls. One more case is worth having: with the star, a first receiver that destroys the second at once must leave the send to finish safely.

@@ -3,6 +3,10 @@
  * as JSON. A type's table is built at its first lookup: Find hands the entry to Ensure, which runs
  * the registered build function once. SendMessage goes through InvokeMethod, which relies on the
  * same lookup.
+ *
+ * A bound method name may say who receives it: "Open" goes to the first component that has the
+ * method, "Door:Open" to the first one registered as Door that has it, and "*:Open" to every
+ * component that has it.
  */
 #include "engine/io/Registry.h"
 
@@ -11,6 +15,26 @@
 #include "engine/core/Log.h"
 
 namespace parapet {
+
+namespace {
+
+/// The receiver that stands for every component of the object.
+constexpr std::string_view kEveryComponent = "*";
+
+/// A method name as content writes it, in its two parts.
+struct BoundName {
+    std::string_view receiver;  ///< a type name or kEveryComponent; empty when none is given
+    std::string_view method;
+};
+
+BoundName SplitBoundName(std::string_view text) {
+    // The last colon divides, so a type registered under a name with "::" can be a receiver too.
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return {{}, text};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+}  // namespace
 
 const FieldInfo* TypeInfo::FindField(std::string_view field) const {
     // The first match wins, so an inherited field added earlier hides a later one of the same
@@ -22,6 +46,12 @@
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view method) const {
     auto it = methods.find(std::string(method));
+    if (it != methods.end()) return &it->second;
+    // Not a method's own name, so it may be one with a receiver, which has to fit this type.
+    const BoundName bound = SplitBoundName(method);
+    if (bound.receiver.empty()) return nullptr;
+    if (bound.receiver != kEveryComponent && bound.receiver != name) return nullptr;
+    it = methods.find(std::string(bound.method));
     return it == methods.end() ? nullptr : &it->second;
 }
 
@@ -63,6 +93,7 @@
 
 bool InvokeMethod(Component& component, std::string_view method, const MethodArg& arg) {
     // The match is on the exact type; a base type's methods are found only if Inherit copied them.
+    // A receiver in `method` is likewise the component's own type name, never that of a base.
     const TypeInfo* info = ComponentRegistry::Get().Find(std::type_index(typeid(component)));
     if (!info) return false;
     const MethodInfo* m = info->FindMethod(method);
@@ -71,9 +102,30 @@
     return true;
 }
 
+namespace {
+
+/// Calls the method on each of `comps` that has it; true when at least one does. The name and the
+/// argument are copies, because a method called here may destroy what owns the caller's.
+bool SendToEvery(const std::vector<Ref<Component>>& comps, std::string method, MethodArg arg) {
+    // The argument's object may go between two calls as well; later receivers then get nullptr.
+    const Ref<SceneObject> argObject = arg.object;
+    bool handled = false;
+    for (auto& ref : comps) {
+        Component* c = ref.Get();
+        if (!c) continue;
+        arg.object = argObject.Get();
+        if (InvokeMethod(*c, method, arg)) handled = true;
+    }
+    return handled;
+}
+
+}  // namespace
+
 bool SendMessage(SceneObject& object, std::string_view method, const MethodArg& arg) {
     std::vector<Ref<Component>> comps;
     for (auto& c : object.Components()) comps.emplace_back(c.get());
+    if (SplitBoundName(method).receiver == kEveryComponent)
+        return SendToEvery(comps, std::string(method), arg);
     for (auto& ref : comps)
         if (Component* c = ref.Get())
             if (InvokeMethod(*c, method, arg)) return true;
